The start-up test opens a saved drawing that is just a default sheet with one layer. A start that notes the file's path but leaves its own empty sheet in the window therefore reports the same file and layer count, and passes. A start with no drawing named, the plain way to launch the program, is not tested. Please make the test prove that the layers of a named drawing reach both the renderer and the layers panel, and cover a start without a drawing. The existing checks on the existing start must stay.

The test writes start.lmtr from an untouched DrawingSheet and then expects the child to report that path and a picture with one render layer. A fresh DrawingSheet already has one layer, so the file holds the same content as the sheet a window has before it opens anything. The two reports that could tell the drawings apart therefore say little: the FILE line only repeats a path, and the layer number in the SCREENSHOT line is 1 either way.

Take a window that stores the path and then fails to put the document into the renderer. With the present lines the child prints FILE with the right path and, for some positive width, a SCREENSHOT line ending in 1. Both checks accept that. If the file holds two layers and the test expects two, the same faulty window still ends its SCREENSHOT line in 1, the pattern now asks for 2, and the test fails as it should.

The second gap is the start without a file. The child is always launched with the switch and a drawing, so nothing checks that the window comes up with a usable sheet of its own. MainWindow takes its startup file with an empty default, so this is a supported start and not an odd corner.

I want three starts: one with a two-layer drawing, one with no drawing, and the present one. Most checks apply to all three, because a clean exit, the panels, paper in the first frame and the shut-down order do not depend on which document is open. So I split the long slot into a part that runs the program and a part that checks the run, and each slot only states its own document and layer count.

A data-driven slot with three rows would also work. I prefer separate slots because the thumbnail check belongs to one start only, and a row flag to switch it on would be harder to read than a line in that slot. The names also say directly which kind of start broke.

The checks now sit in a helper, and there a failing QVERIFY or QCOMPARE returns from the helper and not from the slot. In the two new slots checkStart is the last statement, so that does no harm. The present start checks the thumbnail afterwards, so it asks QTest::currentTestFailed first and stops, and one broken start does not record a second failure. Writing the drawing has the same trap, so writeDrawing returns a bool and the slot itself verifies it.

The thumbnail check keeps its exact text, THUMBNAIL landscape landscape, for the drawing it is proven on today. I leave it out of the shared part because these lines do not settle which way a brand-new sheet lies when no file is loaded. Expecting landscape there would be a guess, and a weaker check for every start would loosen what the present one guarantees.

For the layers panel the child gets a new report line, ROWS, with the number of layer bars in the first layers list, or 0 when there is no list. LayersList promises one row per layer, so the expected number is the same one the renderer must report. Without this line, a load that fills the renderer but leaves the panel with its old single row would pass. With the two-layer file such a window prints ROWS 1 where ROWS 2 is wanted.

The start without a drawing needs care with the command line. Today main hands runChild the full argument list, so qMain receives --mainwindow-child as its first argument, followed by the drawing. With no drawing the test's switch would be the only argument, and the start-up code might take it for a file name. I have main move the program name over the switch and pass argc - 1 and argv + 1.

For a child started with the switch and a drawing, qMain gets three arguments at present: the program, the switch and the path. Afterwards it gets two, the program and the path, which is what a user's launch gives it. With no drawing it gets the program name alone. The array stays terminated as before because only its start moves, and runChild itself needs no change.

The file check needs no special case. The expected line is FILE followed by the drawing's path, and for an unnamed drawing the path is an empty QString, so the expectation becomes FILE with a trailing space. The child formats the same text from an empty current path. MainWindow's save asks for a name when the drawing has none, so I take an empty path to be how it represents a new drawing.

The two-layer file comes from the same default sheet with one call to newLayer, and both layers are visible. I keep both layers empty, because strokes would add dots near the middle of the view, where the test measures paper, and they would prove nothing more about the layer count. It does rely on the serializer keeping an empty layer, which is probably so, since the default layer saved today is just as empty.

Each slot has its own temporary folder, so settings, log and exit status of one start cannot satisfy the checks of another. A picture kept through the environment setting is a different matter, because every child writes to the same path and the last one wins. I declare the present start last, so whoever keeps that picture still gets the same scene as today.

The price is time: three full starts instead of one, each with its own child process. Each slot gets its own Qt Test time allowance, which one slot with three starts would not. Any limit on the whole test executable still has to be checked. What the test must pin down is small: the two-layer start reports 2 in both ROWS and SCREENSHOT, the start without a file reports 1 in both with an empty path, and all three end with exit code 0.

@@ -1,10 +1,11 @@
 // Guards the whole start through the real sequence into the real main window, and its end:
 // a window that never shows, a drawing view that renders nothing or no paper where the
 // sheet is, a view left black after the window shows (its first layer made, or a frame
-// nobody sees drawn, before the first frame on the screen), missing side panels, a quit
-// that skips the window's shut-down order or leaves "lastExitStatus" anywhere but 1. The
-// program runs in a child process (this executable, "--mainwindow-child") with its own
-// settings folder.
+// nobody sees drawn, before the first frame on the screen), missing side panels, a drawing
+// named on the command line whose layers do not reach the renderer and the layers panel, a
+// start without a drawing that has no sheet to draw on, a quit that skips the window's
+// shut-down order or leaves "lastExitStatus" anywhere but 1. Each start runs the program in
+// a child process (this executable, "--mainwindow-child") with its own settings folder.
 #include "LumetraApp.h"
 #include "Startup.h"
 #include "GlTestContext.h"
@@ -68,9 +69,11 @@
     say(QStringLiteral("FILE %1").arg(window->getCurrentFilePath()));
     say(QStringLiteral("CONTROLLER %1").arg(window->getController() != nullptr));
     Ui_MainWindow *ui = window->form();
+    const QVector<LayersList *> &lists = window->getLayersListManager()->getLists();
+    // The layers panel has one row for each layer of the sheet.
+    say(QStringLiteral("ROWS %1").arg(lists.isEmpty() ? 0 : lists.first()->getLayerBars().size()));
     // The first layer's thumbnail lies as the sheet does (landscape: its picture is wider
     // than high).
-    const QVector<LayersList *> &lists = window->getLayersListManager()->getLists();
     if (!lists.isEmpty() && !lists.first()->getLayerBars().isEmpty()) {
         const QImage thumb = lists.first()->getLayerBars().first()->getLayerPreview().toImage();
         QRect opaque;
@@ -177,9 +180,51 @@
 {
     Q_OBJECT
 private slots:
+    // A new sheet has one layer, so only a drawing with more shows that the file itself was
+    // opened and not just its path remembered.
+    void opensEveryLayerOfTheNamedDrawing()
+    {
+        QTemporaryDir root;
+        const QString drawing = root.path() + QStringLiteral("/layers.lmtr");
+        QVERIFY(writeDrawing(drawing, 2));
+        checkStart(runProgram(root, {drawing}), drawing, 2);
+    }
+
+    // Without a drawing on the command line the window has a new one, which has no file yet.
+    void startsWithANewDrawingWhenNoneIsNamed()
+    {
+        QTemporaryDir root;
+        checkStart(runProgram(root, {}), QString(), 1);
+    }
+
+    // The last start, so that a picture kept through LUMETRA_TEST_GRAB_KEEP is this one's.
     void startsIntoTheMainWindowAndQuitsCleanly()
     {
         QTemporaryDir root;
+        const QString drawing = root.path() + QStringLiteral("/start.lmtr");
+        QVERIFY(writeDrawing(drawing, 1));
+        const ChildRun run = runProgram(root, {drawing});
+        checkStart(run, drawing, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(run.lines.contains(QStringLiteral("THUMBNAIL landscape landscape")));
+    }
+
+private:
+    // Saves an empty drawing with that many layers, all visible; a new sheet brings the first.
+    static bool writeDrawing(const QString &path, int layers)
+    {
+        DrawingLib::DrawingSheet sheet;
+        for (int i = 1; i < layers; ++i)
+            sheet.newLayer(true, QStringLiteral("Layer %1").arg(i + 1));
+        DrawingLib::SerializationManager writer;
+        return writer.serialize(&sheet, path, true);
+    }
+
+    // Runs the program to its end with its settings, log and home below root, and collects
+    // what it said and left behind.
+    static ChildRun runProgram(const QTemporaryDir &root, const QStringList &arguments)
+    {
         const QString config = root.path() + QStringLiteral("/config");
         QDir().mkpath(config);
         QDir().mkpath(root.path() + QStringLiteral("/bin"));
@@ -196,17 +241,11 @@
         if (!env.contains(QStringLiteral("MESA_EXTENSION_OVERRIDE")))
             env.insert(QStringLiteral("MESA_EXTENSION_OVERRIDE"), QLatin1String(TestSupport::NoAnisotropyExtensions));
 
-        // The drawing named on the command line opens once the view is ready.
-        const QString drawing = root.path() + QStringLiteral("/start.lmtr");
-        {
-            DrawingLib::DrawingSheet sheet;
-            DrawingLib::SerializationManager writer;
-            QVERIFY(writer.serialize(&sheet, drawing, true));
-        }
-
+        // A drawing named in the arguments opens once the view is ready.
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--mainwindow-child"), drawing});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--mainwindow-child")} + arguments);
         // A start-up on a busy machine is slow, but its log keeps growing until it ends.
         if (!TestSupport::waitForProcessWhileAdvancing(child, {config + QStringLiteral("/orvoLogReport.csv")})) {
             child.kill();
@@ -224,12 +263,19 @@
         run.lastExitStatus =
             QSettings(config + QStringLiteral("/orvo/Lumetra.ini"), QSettings::IniFormat).value(QStringLiteral("lastExitStatus")).toInt();
         qInfo().noquote() << run.lines.join(QLatin1Char('\n'));
-
+        return run;
+    }
+
+    // What holds for every start, whichever drawing is open: its file (empty for a new
+    // drawing) and its number of layers are the caller's. A failed check returns from here
+    // only; a caller with more to check asks QTest::currentTestFailed() first.
+    static void checkStart(const ChildRun &run, const QString &drawing, int layers)
+    {
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.lines.contains(QStringLiteral("MAINWINDOW 1 1")));
         QVERIFY(run.lines.contains(QStringLiteral("SPLASH 0")));
         QVERIFY(run.lines.contains(QStringLiteral("MERGEDMOVES 0")));
-        QVERIFY(run.lines.contains(QStringLiteral("THUMBNAIL landscape landscape")));
+        QVERIFY(run.lines.contains(QStringLiteral("ROWS %1").arg(layers)));
         QVERIFY(run.lines.contains(QStringLiteral("GLREADY 1")));
         QVERIFY(run.lines.contains(QStringLiteral("CONTROLLER 1")));
         QVERIFY(run.lines.contains(QStringLiteral("FILE ") + drawing));
@@ -243,8 +289,9 @@
         const QStringList firstPaper = run.lines.filter(QRegularExpression(QStringLiteral("^FIRSTPAPER ")));
         QCOMPARE(firstPaper.size(), 1);
         QVERIFY2(firstPaper.first().mid(11).toDouble() > 0.9, qPrintable(firstPaper.first()));
-        // A whole-sheet picture with the one render layer of a new drawing.
-        QVERIFY(run.lines.filter(QRegularExpression(QStringLiteral("^SCREENSHOT [1-9][0-9]* 1$"))).size() == 1);
+        // A whole-sheet picture, with one render layer for each layer of the drawing.
+        const QRegularExpression screenshot(QStringLiteral("^SCREENSHOT [1-9][0-9]* %1$").arg(layers));
+        QVERIFY(run.lines.filter(screenshot).size() == 1);
 
         // Paper fills the middle of the view; the dark side panel is no paper.
         const QStringList paper = run.lines.filter(QRegularExpression(QStringLiteral("^PAPER ")));
@@ -266,8 +313,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--mainwindow-child") == 0)
-        return runChild(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--mainwindow-child") == 0) {
+        // The program sees the command line a user would give it, without the test's switch.
+        argv[1] = argv[0];
+        return runChild(argc - 1, argv + 1);
+    }
     TestSupport::isolateUserFolders();
     QCoreApplication app(argc, argv);
     TestMainWindowStartup tc;
